When `--report` names a callsign that has no log in the folder, the program only says that there is no such log. The usual cause is probably a mistyped call, and the organiser then has to search the folder by hand. The error should also name the received calls closest to the one asked for, when some are within a couple of characters of it. The existing message and the exit status should stay as they are.

When `found` is still false, the present code writes one line to standard error, "no log of", then the call and the folder, and returns 1. That is correct but not much help. At this point `result` already holds the callsigns of the logs that were checked, so the program has what it needs to say which of them the organiser probably meant. With a folder of many logs, finding a single wrong letter by hand is slow, and the whole cross-check has to run again for each further guess.

The core already declares `editDistanceUpTo`, which counts single-character inserts, deletes and replacements between two calls and gives `limit + 1` when they are further apart than `limit`. I use it instead of a prefix or substring comparison, because a typing error can be anywhere in the call. Printing the report of the closest call straight away would be wrong: two stations can differ by one letter, and a report under the wrong name is worse than an error. So the run still fails with status 1, and the organiser chooses.

The limit needs some care. Two swapped letters cost two edits, so a limit of 1 would miss a common slip, but callsigns are short and a limit of 2 can match unrelated stations. I therefore start at 2 and keep just the calls at the smallest distance found. As soon as a call one edit away turns up, the ones two edits away are dropped and later ones no longer qualify. Logs are kept one per station and mode, so a station with both a CW and a phone log appears twice among the entrants, and its call must be named once. A log with an empty callsign is skipped, since it would otherwise count as near to a very short text.

Take a folder `logs` with logs of OH2ABC and OH1AA. For OH2ABD the present code prints "no log of OH2ABD in logs" and stops there. The new code prints the same line and then "nearest calls with a log: OH2ABC", because that call is one edit away while OH1AA is three. For OH2BAC the two swapped letters make a distance of 2, and OH2ABC is named again. For SM5XYZ neither call is within two edits, so the output is what it is today.

The suggestion goes on a line of its own on standard error, so a script that looks for the first line still finds it unchanged, and a CSV table on standard output is not touched. A test should pin down the unchanged first line and status 1, a call one edit away pushing out one that is two edits away, a station with two modes named once, and no second line when nothing is near.

@@ -1,5 +1,6 @@
 // kobalog-crosscheck: cross-checks a folder of received Cabrillo logs of one contest for its
 // organisers. The logs are only read; the results go to standard output or to another folder.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -69,6 +70,32 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The entrants' calls nearest to a call that none of them has: those with the fewest edits between,
+// at most two, as swapped letters take. Empty when no call is that near. A station with a log in
+// each mode is named once.
+std::vector<std::string> nearestCalls(const kobalog::CrossCheckResult& result,
+                                      const std::string& call) {
+    std::vector<std::string> calls;
+    int nearest = 2;
+    for (const kobalog::EntrantResult& entrant : result.entrants) {
+        const std::string& other =
+            result.received.logs[static_cast<std::size_t>(entrant.log)].callsign;
+        const int distance = kobalog::editDistanceUpTo(call, other, nearest);
+        if (other.empty() || distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            // The calls found so far are farther off than this one.
+            calls.clear();
+            nearest = distance;
+        }
+        if (std::find(calls.begin(), calls.end(), other) == calls.end()) {
+            calls.push_back(other);
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +218,14 @@
                 // The files of --out and the table of --csv are already written when this error is
                 // told.
                 std::cerr << "kobalog-crosscheck: no log of " << report << " in " << folder << "\n";
+                const std::vector<std::string> calls = nearestCalls(result, report);
+                for (std::size_t i = 0; i < calls.size(); ++i) {
+                    std::cerr << (i == 0 ? "kobalog-crosscheck: nearest calls with a log: " : ", ")
+                              << calls[i];
+                }
+                if (!calls.empty()) {
+                    std::cerr << "\n";
+                }
                 return 1;
             }
         }
